Two failures of an output file are explained wrongly. When no slot is left for another temporary file, the error blames too many open files. When the permissions cannot be set before the rename, the error reads as if the rename had failed. Each should state its real cause, and the permissions error should also say which permissions were wanted and why, so the user looks in the right place.

Both messages lose information that the code has at the moment of failure. In create(), a negative result from claimPendingFile leads to one message whose reason is strerror(context.cause), with EMFILE substituted when cause is 0. claimPendingFile returns -1 when all slots are taken, and in that case createTemporary has probably not run, so cause is still 0. The user then reads the system's text for EMFILE, "Too many open files" on Linux, although no descriptor limit was hit. A genuine EMFILE from the system gives exactly the same text, so the two cannot be told apart, and raising the descriptor limit would not help in the first case.

In commit(), fchmod and rename share one condition and one message. Some file systems without Unix permissions refuse fchmod with EPERM. For a new file /mnt/card/a.wav, the present text is "cannot put the output in place as /mnt/card/a.wav: Operation not permitted", which sends the user to the folder's permissions even though rename was never called. The mode that was refused, and whether it came from an existing file or from the umask, is not mentioned.

For the slot case, I keep the opening "cannot create a file in the folder" and the folder name, because the header promises that the error names the folder, and I replace only the made-up errno with a plain sentence. Another errno such as EAGAIN would be just as invented. For commit(), I give fchmod its own check ahead of rename, so the order of the calls stays the same and rename still runs only after fchmod succeeds. The rename message keeps its wording, since it is accurate once it covers rename alone. A generic prefix with the name of the system call would be shorter, but these messages are written for the person who runs the renderer.

With a umask of 022 and no existing file, the example above becomes "cannot give the output the default permissions (0644) before putting it in place as /mnt/card/a.wav: Operation not permitted". If a file with mode 0640 is being replaced, the text names the permissions of the file it replaces and shows 0640. When stat fails, for whatever reason, the mode still comes from the umask, so calling it the default is correct. I save errno before snprintf, because formatting the mode may change it. The mode has at most twelve bits, so four octal digits are enough and the buffer has ample room.

The return values stay the same, and RenderFile.cpp goes on testing create and commit as booleans. A test should take all the slots and check that the error keeps the folder name and no longer contains strerror(EMFILE). Renaming onto a directory should still give the "cannot put the output in place as" message. The fchmod branch is harder to reach and probably needs a file system that refuses mode changes.

@@ -107,8 +107,11 @@
     fPendingSlot = claimPendingFile(createTemporary, &context);
     if (fPendingSlot < 0)
     {
+        // Without a recorded cause the system refused nothing: every slot was taken. That is
+        // not the limit on open files, so it must not read like it.
         error = "cannot create a file in the folder " + folder + ": " +
-                std::strerror(context.cause != 0 ? context.cause : EMFILE);
+                (context.cause != 0 ? std::strerror(context.cause)
+                                    : "too many temporary files are being written at once");
         return false;
     }
     fTemporaryPath = context.pattern;
@@ -137,10 +140,22 @@
     // mkstemp makes the file private; the result should look like any file this user
     // creates, or keep the permissions of the file it replaces.
     struct stat existing = {};
-    const mode_t mode = ::stat(fTargetPath.c_str(), &existing) == 0
-                            ? (existing.st_mode & 07777)
-                            : (0666 & ~currentUmask());
-    if (::fchmod(fDescriptor, mode) != 0 || ::rename(fTemporaryPath.c_str(), fTargetPath.c_str()) != 0)
+    const bool replacing = ::stat(fTargetPath.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    if (::fchmod(fDescriptor, mode) != 0)
+    {
+        // Some file systems have no such permissions to set. Say so, with the mode that was
+        // refused, rather than let it pass for a failed rename.
+        const int cause = errno;
+        char octalMode[16];
+        std::snprintf(octalMode, sizeof(octalMode), "%04o", static_cast<unsigned>(mode));
+        error = std::string("cannot give the output ") +
+                (replacing ? "the permissions of the file it replaces" : "the default permissions") +
+                " (" + octalMode + ") before putting it in place as " + fTargetPath + ": " +
+                std::strerror(cause);
+        return false;
+    }
+    if (::rename(fTemporaryPath.c_str(), fTargetPath.c_str()) != 0)
     {
         error = "cannot put the output in place as " + fTargetPath + ": " + std::strerror(errno);
         return false;
